The tween tests say a lot about completing a tween early and much less about killing one. Nothing checks `Kill(true)`, a kill while the delay is still running, or `KillTweens` on a transform, an object or a component. Nothing checks that a killed shake puts its object back, or that a tween made after a killed one plays normally. Please cover these cases, including a routine waiting on such a tween and `Kill(true)` called from the tween's own update callback. Game code ends effects this way, so a regression there should fail a test. Existing checks must stay.

A tween can end in two ways, completed or killed, and the engine offers several routes to each. The tests treat the two unevenly. The plain `Kill()` is checked in the middle of a playing tween, where the value stays near 0.5 and the state is killed. `Kill(true)` and the `KillTweens` functions are not exercised at all, although `Tween.h` and `Tweens.h` document both.

The gap matters because a kill promises different things in different situations. An ordinary value tween is left where it is. A shake is the exception: its header says that it puts the object back when it is killed. With `complete` set, `Kill` is documented to behave as `Complete()`, so the end value is applied and `OnComplete` runs. A mistake in any of these would leave a value wrong or a callback missing, and the suite would still pass.

I considered one large table of kill cases, in the manner of the reuse test. The cases do not share a shape, though: one counts getter calls, another looks at a camera position, another at a resumed frame. A table would need so many function pointers and flags that a failing row would be hard to read. Separate tests placed beside their related ones are clearer, so the cases go into the existing groups for targets, routines and reuse.

For `Kill(true)` I use a float going to 4 over one second with the default ease, stopped after 30 frames. OutQuad at half time gives 0.75, so the value is about 3 just before the call and must be exactly 4 just after it, with one completion. I check this without stepping another frame, because the end value and the callback have to come from the call itself and not from the next step.

The same test also takes the opposite order. A linear tween from 0 to 1 is killed at frame 30, and then `Complete()` and `Kill(true)` are called on it. The header says that `Complete()` does nothing on a tween that is done, so the value stays near 0.5, the state stays killed and the completion count stays at 1. I do not assert what a plain `Kill()` does to an already completed tween, because the header does not spell that out.

A kill during the delay deserves its own test because such a tween has never started. The start value is only taken when the delay is over, so the getter must not have been called. I count reads and writes separately. With a delay of 0.5 s and a duration of 0.5 s the whole life is 60 frames. The tween is killed after 10 frames and the engine then runs 60 more, so a tween that had survived would certainly have read and written by then. Checking `RunningCount()` as well shows that the system has let go of it.

For `KillTweens` on a transform I run a scale tween and a position tween on one object and a scale tween on another. The scale goes from the default 1 to 3 and the position from 0 to 4, both linear, so after 30 of 60 frames both x values are near 2. I copy the exact vectors before the kill and compare them again 30 frames later. The near check shows that the tweens really moved, and the exact check shows that neither the kill nor a later step wrote anything.

The tween on the other object has to complete in those same 60 frames, which guards against a match that is too wide. The return value should be 2 on the first call and 0 on the second, because a killed tween is no longer running. `OnComplete` is set on both killed tweens, so a silent confusion between killing and completing shows up in the count as well as in the state.

The component overload needs a separate look, since a tween can be bound to a component while another is bound to the object that carries it. A `Glow` tween is killed through its component after 5 frames and the scale tween on the same object must still be playing. `Glow` already counts its writes, so five writes after ten frames prove that the setter is no longer called. I leave out the question of whether killing by object also reaches tweens bound to its components, because the header wording does not settle it clearly enough for a test to rely on.

The shake is where "left where it is" would be the wrong expectation. The camera starts at (0, 2, -5) and is shaken for 20 frames, and the test first asserts that it has moved. Without that assertion a shake that did nothing would pass. After `Kill()` the position must equal the start exactly, because the shake restores the position it stored when it started.

A routine waiting on a tween should go on whichever way the tween ends. The neighbouring routine test ends with a resume in frame 4. I put two waiters side by side, one whose tween gets `Kill(true)` and one whose tween is reached by `KillTweens` on its object, both after frame 3. Neither may have resumed right after the calls, and both must have `resumedFrame` equal to 4 after one more frame. This also exercises the object overload of `KillTweens`.

`Kill(true)` from inside the tween's own update callback is a reentrant case: with a duration of one frame, both the call and the normal end of the step lead to `OnComplete`. The expected count is exactly 1, and the value must be 1. The callback refers to the local `tween`, so the test clears it with `OnUpdate(nullptr)` before that variable goes out of scope.

The reuse test compares two runs, `runs[0]` and `runs[1]`, and the second run only ever follows a tween that completed. If a kill left state behind in pooled memory, those two vectors would still be equal and the test would pass. I make a third run that follows a tween killed after 3 frames, and compare it with the first as well. The killed tween starts from whatever the second run left, 1 for the two float cases, so a stale start value would produce a first playing sample that differs from a clean run starting at 0.

In that third run the reset of the scale and of `value` has to come after the killed tween has gone, or the run would begin from a different state. The killed tween's reference is also released and one frame is stepped, so that the system can let go of it and its memory can be taken again. The comparison stays exact, because the frame step is the same in every run. The comments that speak of two runs need to be worded for three, and the opening description of the tests should say that early endings are part of what they check.

@@ -3,8 +3,9 @@
  * second and looking at the written value, the tween's state and the callbacks. Durations are
  * chosen as whole numbers of frames, so 0.25 s ends in frame 15 and the midpoint of a linear tween
  * is known. Most tests animate the fixture's single float, while others use scene objects to cover
- * targets, shakes and waiting routines. The later tests cover exceptions, calls made from inside
- * callbacks and the reuse of tween memory.
+ * targets, shakes and waiting routines. Tweens that are ended early, by completing or by killing
+ * them, are checked in each of these groups. The later tests cover exceptions, calls made from
+ * inside callbacks and the reuse of tween memory.
  */
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -125,6 +126,53 @@
     Frames(30);
     EXPECT_TRUE(killed->IsKilled());
     EXPECT_NEAR(value, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, KillWithCompleteEndsLikeCompleteButAKilledTweenStaysKilled) {
+    int completions = 0;
+    auto finished = Float(4.0f, 1.0f);
+    finished->OnComplete([&] { ++completions; });
+    Frames(30);
+    ASSERT_LT(value, 4.0f);
+    finished->Kill(true);
+    // No frame has run since, so the end value and the callback come from the call itself.
+    EXPECT_TRUE(finished->IsCompleted());
+    EXPECT_EQ(value, 4.0f);
+    EXPECT_EQ(completions, 1);
+
+    value = 0.0f;
+    auto stopped = Float(1.0f, 1.0f);
+    stopped->SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Frames(30);
+    stopped->Kill();
+    // The tween is over, so neither call may still take it to its end.
+    stopped->Complete();
+    stopped->Kill(true);
+    EXPECT_TRUE(stopped->IsKilled());
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, KillDuringTheDelayEndsATweenThatNeverReadOrWrote) {
+    int reads = 0;
+    int writes = 0;
+    bool completed = false;
+    auto tween = TweenFloat(
+        [&] {
+            ++reads;
+            return 0.0f;
+        },
+        [&](float) { ++writes; }, 1.0f, 0.5f);
+    tween->SetDelay(0.5f).OnComplete([&] { completed = true; });
+    Frames(10);
+    tween->Kill();
+    // Delay and duration are 60 frames together: a tween still alive would have played by then.
+    Frames(60);
+    EXPECT_TRUE(tween->IsKilled());
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(TweenSystem::Get().RunningCount(), 0u);
 }
 
 TEST_F(TweenTest, GameTimeTweensStopWithTheClockAndUnscaledOnesGoOn) {
@@ -288,6 +336,61 @@
     EXPECT_EQ(camera->GetTransform().LocalScale(), Vec3(4.0f));
 }
 
+TEST_F(TweenTest, KillTweensStopsEveryTweenOnTheTargetOnlyAndLeavesTheValues) {
+    auto* piece = SceneObject::Create("Piece");
+    auto* other = SceneObject::Create("Other");
+    int completions = 0;
+    auto scale = TweenScale(piece->GetTransform(), Vec3(3.0f), 1.0f);
+    scale->SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    auto move = TweenLocalPosition(piece->GetTransform(), Vec3(4, 0, 0), 1.0f);
+    move->SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    auto elsewhere = TweenScale(other->GetTransform(), Vec3(3.0f), 1.0f);
+    Frames(30);
+    // Half way: the scale is between 1 and 3, the position between 0 and 4.
+    const Vec3 scaleBefore = piece->GetTransform().LocalScale();
+    const Vec3 positionBefore = piece->GetTransform().LocalPosition();
+    EXPECT_NEAR(scaleBefore.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(positionBefore.x, 2.0f, 1e-4f);
+
+    EXPECT_EQ(KillTweens(piece->GetTransform()), 2);
+    EXPECT_EQ(KillTweens(piece->GetTransform()), 0);
+    Frames(30);
+    EXPECT_TRUE(scale->IsKilled());
+    EXPECT_TRUE(move->IsKilled());
+    EXPECT_EQ(piece->GetTransform().LocalScale(), scaleBefore);
+    EXPECT_EQ(piece->GetTransform().LocalPosition(), positionBefore);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(elsewhere->IsCompleted());
+}
+
+TEST_F(TweenTest, KillTweensOnAComponentSparesTheTweensOfItsObject) {
+    auto* object = SceneObject::Create("Piece");
+    auto* glow = object->AddComponent<Glow>();
+    auto bound = TweenFloat([] { return 0.0f; }, [glow](float) { ++glow->writes; }, 1.0f, 1.0f);
+    bound->SetTarget(glow);
+    auto onObject = TweenScale(object->GetTransform(), Vec3(2.0f), 1.0f);
+    Frames(5);
+    EXPECT_EQ(KillTweens(*glow), 1);
+    Frames(5);
+    EXPECT_TRUE(bound->IsKilled());
+    // Only the frames before the kill have written.
+    EXPECT_EQ(glow->writes, 5);
+    EXPECT_TRUE(onObject->IsPlaying());
+}
+
+TEST_F(TweenTest, KilledShakePutsItsObjectBack) {
+    const Vec3 home(0, 2, -5);
+    auto* camera = SceneObject::Create("Camera");
+    camera->GetTransform().SetLocalPosition(home);
+    auto shake = ShakePosition(camera->GetTransform(), 1.0f, 1.0f, 8, 90, false, true);
+    Frames(20);
+    ASSERT_NE(camera->GetTransform().LocalPosition(), home);
+    // Unlike other tweens, a shake does not leave its value where the kill found it.
+    shake->Kill();
+    EXPECT_TRUE(shake->IsKilled());
+    EXPECT_EQ(camera->GetTransform().LocalPosition(), home);
+}
+
 // --- waiting from a routine ------------------------------------------------------
 
 struct Waiter : Component {
@@ -322,6 +425,24 @@
     waiter->tween->Kill();
     Frames(1);
     EXPECT_EQ(waiter->resumedFrame, 4u);
+}
+
+TEST_F(TweenTest, RoutineGoesOnAfterKillWithCompleteAndAfterKillTweens) {
+    auto* completed = SceneObject::Create("Completed")->AddComponent<Waiter>();
+    auto* killed = SceneObject::Create("Killed")->AddComponent<Waiter>();
+    completed->StartRoutine(completed->Pop());
+    killed->StartRoutine(killed->Pop());
+    Frames(3);
+    completed->tween->Kill(true);
+    EXPECT_EQ(KillTweens(killed->Object()), 1);
+    EXPECT_TRUE(completed->tween->IsCompleted());
+    EXPECT_TRUE(killed->tween->IsKilled());
+    // The calls end the tweens but do not resume the routines themselves.
+    EXPECT_EQ(completed->resumedFrame, 0u);
+    EXPECT_EQ(killed->resumedFrame, 0u);
+    Frames(1);
+    EXPECT_EQ(completed->resumedFrame, 4u);
+    EXPECT_EQ(killed->resumedFrame, 4u);
 }
 
 // --- failures ------------------------------------------------------------------------
@@ -391,6 +512,19 @@
     // out of scope.
     completes->OnUpdate(nullptr);
     kills->OnUpdate(nullptr);
+}
+
+TEST_F(TweenTest, KillWithCompleteFromItsOwnUpdateRunsOnCompleteOnce) {
+    int completions = 0;
+    auto tween = Float(1.0f, 1.0f / 60.0f);
+    // The step that calls Kill(true) is also the one that reaches the end.
+    tween->OnUpdate([&] { tween->Kill(true); }).OnComplete([&] { ++completions; });
+    Frames(2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(tween->IsCompleted());
+    EXPECT_EQ(value, 1.0f);
+    // The callback refers to the local variable above.
+    tween->OnUpdate(nullptr);
 }
 
 // Tweens come from a pool: one made after another ended takes its memory
@@ -438,9 +572,19 @@
     for (const ReuseCase& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject* object = SceneObject::Create("Piece");
-        std::vector<float> runs[2];
+        std::vector<float> runs[3];
         for (std::vector<float>& seen : runs) {
-            // Both outputs are reset, so the second run begins from the same state as the first
+            if (&seen == &runs[2]) {
+                // The second run follows a tween that completed, the third one that was killed
+                // part way.
+                std::shared_ptr<Tween> killed = c.start(*object, value);
+                Frames(3);
+                killed->Kill();
+                EXPECT_TRUE(killed->IsKilled());
+                killed.reset();
+                Frames(1);
+            }
+            // Both outputs are reset, so the later runs begin from the same state as the first
             // and a difference can only come from the tween.
             object->GetTransform().SetLocalScale(Vec3(2.0f));
             value = 0.0f;
@@ -458,9 +602,10 @@
             tween.reset();
             Frames(1); // the system lets go of it: its memory is free for the next
         }
-        // Compares length and values exactly, so state left over from the first tween, such as its
+        // Compares length and values exactly, so state left over from an earlier tween, such as its
         // easing or start value, would show.
         EXPECT_EQ(runs[0], runs[1]);
+        EXPECT_EQ(runs[0], runs[2]);
         // Stops here if there are too few samples, since front and back below need elements.
         ASSERT_GT(runs[0].size(), 3u);
         EXPECT_EQ(runs[0].front(), c.startValue);
